An owner who marks a task completed by mistake, or finds more work to do on it, cannot take the completion back and keep the task. Releasing gives the claim up, and claiming again goes through the readiness test that a new claimant faces. Please support a `reopen` action that turns the owner's completed claim back into a live one, whether or not the task is ready or its run still passes. Reopening a live claim should change nothing. An unclaimed task, or one held by another owner, should be refused with a clear message. Claim, release and complete must behave as they do today.

`ControlTask` accepts three actions: claim, release and complete. Together they move a task from unclaimed to claimed, from claimed to completed, and from either of those back to unclaimed. There is no direct step from completed back to claimed unless the task is Ready, and that is the step an owner needs after completing a task too early.

The existing actions do not fill the gap. Calling complete again leaves a completed claim alone at best. Release sets the outcome to `kRemove`, so the owner gives the task up and anyone may try to take it. Claim skips the readiness test only when the owner's claim has the status `kClaimed`. A completed claim goes through the search in `before->Ready`, exactly as a new claimant would.

That search is likely to fail in this situation. Completion requires a passed run, and a task whose run has passed is probably no longer among those that may start now. The owner would then be told that the task is blocked by dependencies or approval requirements, which says nothing about the real problem. Releasing first does not help, because the following claim faces the same test.

Take the task "setup", held by "coordinator" with the status "completed" and absent from the Ready list. Today the action "reopen" falls through to the last branch and returns "unsupported task action", while "claim" returns the message about dependencies. With the new branch, "reopen" prepares a claim with the owner "coordinator" and the status "claimed", and sets the outcome to `kSet`. That is the same owner and status the claim had before it was completed.

I considered relaxing claim instead, so that an owner with a completed claim would skip the readiness test. That would change what an existing action does: a repeated claim that is refused today would silently withdraw a completion. The comment in the claim branch also states that this case is treated like a new claimant on purpose. A separate action keeps that rule and makes the withdrawal explicit, so I only extend the comment to point to it.

The new branch does not look at `passed`. Complete needs evidence because it asserts that the work is done, whereas reopening withdraws that assertion. If the run has gone stale or failed since the completion, the owner has even more reason to reopen, and refusing then would leave a completion standing that the evidence no longer supports. To complete the task again, the owner still has to meet the passing-run check in the complete branch.

Ownership is checked first. If "reviewer" asks to reopen a task that "coordinator" holds, the answer is "this task belongs to another owner", the same text that release uses for the same situation. If nobody holds the task, there is no completion to withdraw, so the answer is "claim and complete this task before reopening it". I prefer a refusal to a silent success here, because a caller who asks to reopen expects to hold the task afterwards.

Reopening a claim that is already live leaves the outcome at `kUnchanged`. A repeated claim is treated the same way, and it suits a caller that sends the request twice. The second request does need the current revision, because the revision check comes before any of this. Per the function's comment, an unchanged outcome returns the view built before the change.

The branches now ask about two states of the caller's own claim, so I name them `live` and `completed` next to `mine`. Both include `mine`, so they are false for an unclaimed task and for someone else's claim, and neither can dereference a null `claim`. The claim branch tests `!live`, which is the condition it already has. In the complete branch, `!completed` is equivalent to the present status comparison, because a caller without the claim has already been refused there.

Three branches would now build a `TaskClaim` from an owner, a status and an empty time, so a small `ClaimAs` helper does it once. In the complete branch it takes `owner_id` instead of `claim->OwnerID`; the two are equal there, because `mine` compares exactly those values. I also give the four action words names. They are what callers send, and they are probably what the control events store as well, so their spelling has to stay fixed.

The signature does not change. The desktop route already passes the action from its path straight to `ControlTask`, together with the owner and the revision, so the new word should need nothing more there. It still has to be checked that nothing before that call restricts the action to the three existing words, and that whatever displays the control events copes with one whose action is "reopen".

A test should complete a task, reopen it at the current revision, and expect the status "claimed" with the same owner. It should then complete the task again to show that the cycle closes. Another case should reopen after the run has stopped passing and still succeed. The refusals for an unclaimed task and for a foreign owner need their exact texts pinned, and reopening a live claim should leave the revision where it was. The existing cases for claim, release, complete and an unknown action should hold without adjustment.

@@ -1,5 +1,6 @@
-// Claims, releases and completions of plan tasks. They are bookkeeping for
-// the people watching the team: the dispatcher never consults them.
+// Claims, releases, completions and reopenings of plan tasks. They are
+// bookkeeping for the people watching the team: the dispatcher never
+// consults them.
 #include <algorithm>
 
 #include "platform/text/timefmt.h"
@@ -22,8 +23,29 @@
 constexpr std::string_view kClaimed = "claimed";
 constexpr std::string_view kCompleted = "completed";
 
+// What a caller may ask for. The control events store these words as their Action, so the
+// spelling is fixed.
+constexpr std::string_view kActionClaim = "claim";
+constexpr std::string_view kActionRelease = "release";
+constexpr std::string_view kActionComplete = "complete";
+constexpr std::string_view kActionReopen = "reopen";
+
+// A claim of the given owner and status. UpdatedAt stays empty here; it is filled in when the
+// claim is stored.
+TaskClaim ClaimAs(std::string_view owner_id, std::string_view status) {
+  return TaskClaim{std::string(owner_id), std::string(status), {}};
+}
+
 }  // namespace
 
+// The actions, each on behalf of owner_id:
+//   claim     takes a Ready task that nobody else holds;
+//   release   gives the owner's claim up, live or completed;
+//   complete  marks the owner's claim completed, which needs a passed run;
+//   reopen    turns the owner's completed claim back into a live one, whatever the run's status
+//             and whether or not the task is Ready.
+// Releasing an unclaimed task and reopening a live claim succeed without changing anything.
+//
 // Runs as one locked change: each check returns before this code edits s, so a refused action
 // leaves no claim, event or revision step behind. Success returns a view, either the one built
 // before the change when nothing had to change, or a fresh one built after the state was
@@ -52,29 +74,43 @@
     auto runIt = s.Runs.find(id);
     const bool passed = runIt != s.Runs.end() && runIt->second.Status == kRunPassed;
     const bool mine = claim && claim->OwnerID == owner_id;
+    // The states of the caller's own claim: both are false while the task is unclaimed or held by
+    // another owner.
+    const bool live = mine && claim->Status == kClaimed;
+    const bool completed = mine && claim->Status == kCompleted;
 
     // What the change leaves: a claim to store, none (removed), or no change.
     enum class Outcome { kUnchanged, kSet, kRemove } outcome = Outcome::kUnchanged;
     TaskClaim next;
-    if (action == "claim") {
+    if (action == kActionClaim) {
       if (claim && !mine) return Fail("this task is already claimed");
       // An owner repeating a live claim skips the Ready test and changes nothing. An owner whose
-      // claim is completed goes through that test like a new claimant.
-      if (!(mine && claim->Status == kClaimed)) {
+      // claim is completed goes through that test like a new claimant; reopen is the action that
+      // makes such a claim live again without it.
+      if (!live) {
         if (std::find(before->Ready.begin(), before->Ready.end(), id) == before->Ready.end()) {
           return Fail("this task is blocked by dependencies or approval requirements");
         }
-        next = TaskClaim{std::string(owner_id), std::string(kClaimed), {}};
+        next = ClaimAs(owner_id, kClaimed);
         outcome = Outcome::kSet;
       }
-    } else if (action == "release") {
+    } else if (action == kActionRelease) {
       if (claim && !mine) return Fail("this task belongs to another owner");
       if (claim) outcome = Outcome::kRemove;
-    } else if (action == "complete") {
+    } else if (action == kActionComplete) {
       if (!mine) return Fail("claim this task before completing it");
       if (!passed) return Fail("completion requires passing worker and verification evidence");
-      if (claim->Status != kCompleted) {
-        next = TaskClaim{claim->OwnerID, std::string(kCompleted), {}};
+      if (!completed) {
+        next = ClaimAs(owner_id, kCompleted);
+        outcome = Outcome::kSet;
+      }
+    } else if (action == kActionReopen) {
+      if (!claim) return Fail("claim and complete this task before reopening it");
+      if (!mine) return Fail("this task belongs to another owner");
+      // The run is not consulted: reopening withdraws a completion, and a run that no longer
+      // passes is one more reason to do so. Completing again needs a passed run as before.
+      if (completed) {
+        next = ClaimAs(owner_id, kClaimed);
         outcome = Outcome::kSet;
       }
     } else {
